The clan pictures in the sample set are hard to tell apart by shape. Every clan button carries the same plain disc, and a clan's logo shows just the first letter of its name, so SEAWATCH, SKYBORNE, SHADOWHAND and SHEEVAT all get an "S" and differ by background colour alone. Give each clan, NONE included, a recognisable emblem of its own. It should appear on the disc of the clan's button, up and down, and on its logo in place of the letter, and the Sheevat view of the clan menu should show the Sheevat's emblem large. Picture sizes, clan colours and button names stay as they are.

The clan pictures exist so that a player can recognise a clan at a glance, and today they rely on colour for that. ClanFace fills a circle of radius 14 at (50, 22) and puts nothing on it, so the "emblem" is the same blank disc for every clan. The button still has the name under the disc, which makes it usable, but the emblem itself carries no information.

The logo is worse off, because it has no name to fall back on. ClanLogo draws the first character of the clan's name from kClanNames at scale 2 on the clan's colour. Four names begin with S: SEAWATCH, SKYBORNE, SHADOWHAND and SHEEVAT. Their logos are the same white letter on four backgrounds, so anyone who confuses the colours cannot tell these logos apart.

A second letter would separate most of the logos, but SHADOWHAND and SHEEVAT both start with SH, so the clash would only shrink. Three letters would work but would read as an abbreviation rather than a logo, and would do nothing for the blank disc on the buttons. One drawn emblem per clan solves both places with the same data, and it ties a clan's button to its logo, which a caption does not do.

I see two ways to describe the emblems. One is a switch that builds each shape from FillRect and FillCircle calls; each case then has its own coordinates, and drawing at a second size means scaling all of them. The other is a small cell grid per clan, drawn by one loop with a scale. I choose the grid, because the shape can be checked by looking at the source, and because the pictures need three different sizes.

The grid is 7 x 7 cells, which is enough for a tower, an anchor, a pickaxe or an eye. Each emblem is one string of 49 characters, written as seven adjacent literals so that the rows stand above each other. I keep the table parallel to kClanNames and kClanColours, in the same order and indexed by the same clan number, instead of restructuring those arrays into records. A comment beside each emblem names the clan and the shape, so a misplaced entry is easy to spot.

The array's element type is a char array of exactly 49 characters plus the terminating NUL. An emblem with a cell too many therefore does not compile, and one with a cell too few is filled up with NULs, which the loop treats as clear cells. DrawEmblem reads index row * kEmblemSize + column, at most 48, so it stays inside the array for every clan that has an entry.

The button needs some care with geometry. At scale 3 the emblem is 21 pixels wide, and with integer division its left edge is 50 - 10 = 40 and its top edge is 22 - 10 = 12, so it covers 40 to 60 across and 12 to 32 down, centred on the disc. The corner of that square is about 14.8 pixels from the centre, just outside the radius of 14. I therefore leave the four corner cells clear in all ten designs and state that rule in the table's comment.

The emblem's colour on the disc is the less obvious choice. Black looks natural, but kBlack is palette index 0, and these sprites go through a colour table in which entry 0 may become pixel 0, the transparent one. A black emblem would probably show as holes in the disc. I use kDarkestGrey, index 216, which looks almost the same and is an ordinary colour. It reads well on both disc colours, Cube(4, 3, 2) when the button is up and kYellow when it is down.

On the logo the emblem takes the letter's place and its white colour. The logo is 60 x 40, so scale 4 gives 28 pixels, covering 16 to 43 across and 6 to 33 down around the centre (30, 20). That leaves a clear margin to the one-pixel frame. I drop the letter altogether, since keeping it beside the emblem would force both to be smaller and would bring back the repeated S.

Take SKYBORNE as an example. Under the present lines its logo is a white S on Cube(0, 0, 3), with the letter starting at row 13, and SEAWATCH gets the same S on Cube(0, 3, 0). Under the new lines SKYBORNE's logo shows spread wings: the first grid row is clear, and the second row, ".##.##.", starts at y = 10 with a white block at x from 20 to 27. SEAWATCH's logo shows an anchor whose top cell is at x from 28 to 31 and y from 6 to 9. The two now differ in shape as well as colour.

On the button, SEAWATCH's face today is a plain disc over its name. With the emblem the anchor's top cell covers x from 49 to 51 and y from 12 to 14 in dark grey, and the rest of the anchor hangs below it, ending at y = 32. The name still starts at y = 44, so the emblem and the caption do not touch. The up and down faces get the same emblem, because both come from ClanFace and only the disc behind it and the frame change colour.

The Sheevat view already draws a disc of radius 120 at (180, 200) with no emblem on it, so it is the natural place for that clan's emblem at a large size. Scale 24 makes it 168 pixels wide, from 96 to 263 across and 116 to 283 down, and even the square's corners stay about 118.8 pixels from the centre, inside the disc. The caption "THE SHEEVAT" is drawn afterwards and probably runs across part of the disc, so I draw the emblem in Cube(1, 0, 1), darker than the disc's Cube(2, 0, 2), which keeps the violet letters readable. A named constant for clan 9 is clearer there than a bare number.

NONE needs an entry too, because clan 0 also has a logo and the table is indexed from 0. An empty ring suits it: it says "no clan" without looking like a missing picture. The picture sizes do not change, so callers that place the sprites are not affected. Any test or stored reference that compares the pixel bytes of these pictures would have to be refreshed, and that still has to be checked.

A test should build the sample file, read the ten logos back and compare them as masks of white against everything else, requiring that no two masks are equal; that check fails today because of the four S logos. It should do the same for the disc area of the eight clan buttons, with the dark grey pixels as the mask, and require that the up and down faces of one clan have the same mask. A check that every logo is still 60 x 40 and every face 100 x 60 completes it. Whether the shapes are pleasant to look at is something to judge by eye.

@@ -1,4 +1,5 @@
 // The game list, team set-up, clan and briefing menus' sample pictures, in the game palette.
+// Each clan has an emblem of its own, the same on its button and on its logo.
 #include "tools/sample_game_lists.h"
 
 #include <string>
@@ -16,6 +17,8 @@
 constexpr int kScreenHeight = 480;
 constexpr uint8_t kPanel = Cube(1, 1, 1);
 constexpr uint8_t kEdge = Cube(2, 3, 4);
+constexpr int kEmblemSize = 7;   // cells a side
+constexpr int kSheevatClan = 9;  // its index in the clan tables below
 
 std::string Name(int id) { return core::ResourceName(id); }
 
@@ -75,20 +78,110 @@
                                 Cube(2, 2, 2), Cube(3, 3, 0), Cube(3, 0, 3), Cube(0, 3, 3),
                                 Cube(3, 2, 0), kViolet};
 
-// A clan's button face: its colour, a round emblem and its name.
+// The clans' emblems, kEmblemSize x kEmblemSize cells row by row: '#' is drawn, '.' stays clear.
+// The four corner cells are always clear, so that an emblem fits the disc on its button.
+const char kClanEmblems[][kEmblemSize * kEmblemSize + 1] = {
+    "..###.."  // NONE: an empty ring
+    ".#...#."
+    "#.....#"
+    "#.....#"
+    "#.....#"
+    ".#...#."
+    "..###..",
+    ".#.#.#."  // IRONHOLD: a tower
+    ".#####."
+    "..###.."
+    "..###.."
+    "..###.."
+    ".##.##."
+    ".##.##.",
+    "...#..."  // SEAWATCH: an anchor
+    "..###.."
+    "...#..."
+    "#..#..#"
+    "#..#..#"
+    ".#.#.#."
+    "..###..",
+    "......."  // SKYBORNE: spread wings
+    ".##.##."
+    "#######"
+    "#.###.#"
+    "...#..."
+    "..###.."
+    ".......",
+    "..###.."  // DEEPDELVE: a pickaxe
+    ".#.#.#."
+    "#..#..#"
+    "...#..."
+    "...#..."
+    "...#..."
+    "...#...",
+    "......."  // FARSIGHT: an eye
+    "..###.."
+    ".#...#."
+    "#..#..#"
+    ".#...#."
+    "..###.."
+    ".......",
+    "...##.."  // QUICKSTEP: a lightning bolt
+    "..##..."
+    ".##...."
+    ".#####."
+    "...##.."
+    "..##..."
+    "..#....",
+    "..##..."  // LONGBOW: a bow with its arrow
+    "..#.#.."
+    "..#..#."
+    "#######"
+    "..#..#."
+    "..#.#.."
+    "..##...",
+    ".#.#.#."  // SHADOWHAND: a hand
+    ".#.#.#."
+    ".#.#.#."
+    ".#####."
+    "######."
+    ".#####."
+    "..###..",
+    "..###.."  // SHEEVAT: a face with two large eyes
+    ".#####."
+    "#..#..#"
+    "#..#..#"
+    ".#####."
+    "..###.."
+    "...#...",
+};
+
+// Draws a clan's emblem centred on (cx, cy), each cell as scale x scale pixels.
+void DrawEmblem(Canvas* canvas, int cx, int cy, int clan, int scale, uint8_t colour) {
+  const int left = cx - kEmblemSize * scale / 2;
+  const int top = cy - kEmblemSize * scale / 2;
+  for (int row = 0; row < kEmblemSize; ++row) {
+    for (int column = 0; column < kEmblemSize; ++column) {
+      if (kClanEmblems[clan][row * kEmblemSize + column] == '#') {
+        canvas->FillRect(left + column * scale, top + row * scale, scale, scale, colour);
+      }
+    }
+  }
+}
+
+// A clan's button face: its colour, its emblem on a disc and its name.
 Canvas ClanFace(int clan, bool down) {
   Canvas canvas(100, 60, kClanColours[clan]);
   canvas.Frame(0, 0, 100, 60, 2, down ? kYellow : kBlack);
   canvas.FillCircle(50, 22, 14, down ? kYellow : Cube(4, 3, 2));
+  // Not kBlack: index 0 is the transparent one in a sprite.
+  DrawEmblem(&canvas, 50, 22, clan, 3, kDarkestGrey);
   DrawCaptionCentred(&canvas, 44, kClanNames[clan], 1, kWhite);
   return canvas;
 }
 
-// A clan's logo: the clan's colour with its initial.
+// A clan's logo: the clan's colour with its emblem.
 Canvas ClanLogo(int clan) {
   Canvas canvas(60, 40, kClanColours[clan]);
   canvas.Frame(0, 0, 60, 40, 1, kBlack);
-  DrawCaptionCentred(&canvas, 13, std::string(1, kClanNames[clan][0]), 2, kWhite);
+  DrawEmblem(&canvas, 30, 20, clan, 4, kWhite);
   return canvas;
 }
 
@@ -130,6 +223,8 @@
   AddPalettePicture(file, 3335, human, palette);  // "SCRNMNUC"
   Canvas alien = ConsoleScreen("SHEEVAT", Cube(1, 0, 1));
   alien.FillCircle(180, 200, 120, Cube(2, 0, 2));
+  // Darker than the disc, so that the caption over it stays readable.
+  DrawEmblem(&alien, 180, 200, kSheevatClan, 24, Cube(1, 0, 1));
   DrawCaptionCentred(&alien, 190, "THE SHEEVAT", 3, kViolet);
   Well(&alien, 400, 50, 630, 370);
   Well(&alien, 27, 376, 630, 444);
